The rewards screen tests barely cover how a row is selected and how a reward is switched off. Taking a reward always clicks its row twice, so nothing shows that a first click on an unselected row merely selects it. Switching off is tried once, on a list with a single row. Please cover the difference between selecting and acting in both lists, including a selection made by the scroll bar. Also cover switching off one of several rewards, clicks outside filled lists, and a reward that is on for both teams but switched off for one.

The screen's lists are driven by clicks that depend on the current selection. The `take` helper states the rule for the available list in its comment: it selects the row, then takes it. It puts that into practice by calling `REWARDSCR_ClickAvailable` twice on the same row and checking nothing between the two calls. A screen that took the reward at the first click would get through `take` just as well, provided that a further click on a reward already switched on changes nothing.

The active list is covered even less. The stadium test switches reward 28 off when it is the sole entry, with one call to `REWARDSCR_ClickActive(0)` that answers 1006. The comment above that call speaks of selecting the row and then clicking it again, yet only one click follows. The plausible explanation is that row 0 is already selected, so the single click counts as the second one. I want the comment to say this, because the same fact shapes any helper that switches rewards off.

The obvious helper for switching off would copy `take` and click twice. That is wrong for the active list. Suppose it holds {5, 13, 20} and row 0 is selected. The first click switches 5 off and 13 moves up into row 0. A second click on row 0 could then switch 13 off as well, if row 0 is still selected. Clicking twice is harmless in the available list because its rows stay where they are, but here the list shrinks under the click.

So `switch_off` looks at `REWARDSCR_state.active.selected` first. It makes the selecting click only when another row is selected, and then makes the click that acts. It also checks that the reward has left the active list and that its bit is clear for `REWARDSCR_state.team`. Each test that uses the helper therefore checks both the list and the settings without repeating those lines.

Both helpers need to turn a reward id into a row, and today that search sits inside `take`. I move it into `row_of`, which takes either list and returns -1 when the id is absent. It still reads the entries through `ids`, so the check on the unused tail runs for each lookup. `take` keeps its two clicks and its failure message, so the tests that already call it behave as before.

The selection rule deserves a test of its own that bypasses the helpers. I earn 5 and 20, build the home side's lists, and scroll the available list to row 0 so that the starting selection does not depend on what the build leaves behind. One click on row 1 must then set `selected` to 1, leave the active list empty and leave reward 20 off for the home team. The second click on row 1 must give {20} and set the bit.

The same test continues with 5 taken, so the active list is {20, 5}. After a scroll to row 0, one click on row 1 must move the selection and keep both rewards, and the next click must leave {20}. With the existing single-row case, an active list that acted at every first click would pass unnoticed. With two rows and a known selection, it would fail at the first comparison. That the active list follows the same rule as the available one is my inference from the stadium test's comment and from the two click functions sharing one description in the header.

Clicks outside the list also need filled lists. When no reward is earned, rows 0, 1 and -1 all lie outside an empty list. With two rewards earned and both switched on, row 2 is the first row past the end of each list, and -1 is before the start. Both must answer 0, and {20, 5} must survive. I choose the moment when both earned rewards are on, because the active list then probably has no unused tail and row 2 lies past its length as well as its count.

For switching off among several rewards, the exclusion test already ends in a convenient state. The rebuild there gives {5, 13, 20} in id order. Switching 13 off must leave {5, 20}, which is a removal from the middle with the tail check applied. Taking 13 again must give {5, 20, 13}, because a taken reward joins at the end and 13 excludes 7, 8 and 9, none of which is on. Switching 20 off then leaves {5, 13}, a second removal from the middle.

The stadium test gains the most telling case of selecting without acting. After 27 is taken the match stadium is 30, and the selected row in the available list is 0, since `take` has just clicked it. I replace `take(28)` with two explicit clicks on row 1. After the first, the active list must still be {27} and the stadium still 30. After the second, the checks that follow expect {28} and stadium 31, exactly as they do now. If a mere selection moved the match to another park, this is where it would show.

The per-team test proves that each side shows its own set, but it does so by switching rewards on. I extend it by turning on 10 for the visitors too, while the home side's {10} is displayed. Switching 10 off must empty the home list and leave `REWARD_IsActiveForTeam(10, kVisitors)` at 1. After a flip, 10 must appear in the visitors' list. I check only that 10 is present there, not the whole set, because whether 0 and 2 exclude each other would first have to be checked in the reward table.

The scroll bar needs a case as well. The present scroll test works on a detached `RewardList`, so it checks `top` and `selected` but not what a click does afterwards. The new test scrolls the real available list to row 2, which holds 20 when 5, 7 and 20 are earned, and expects a single click to switch 20 on. With 5 taken next, it scrolls the active list to row 1 and expects one click to leave {20}.

I leave some things out on purpose. I do not pin down the sound of a selecting click or of an ordinary reward going off, because the one number the tests establish is 1006 for the stadium reward. I also do not claim which row is selected after a removal. `switch_off` reads the selection each time it runs, so it works whatever the screen decides there.

The short lists are deliberate too. They stay well below the eleven rows the screen shows, so the top row remains 0 and a row number means the same whether it is counted from the top of the list or of the view. The existing expectations all stay, including 1006 and the return to the home stadium. The new ones rest on rules the tests and the header already state, apart from the inference about the active list's first click, which the two-row case now pins down.

@@ -51,18 +51,36 @@
         for (int32_t k = list.count; k < list.length; ++k) EXPECT_EQ(list.ids[k], -1) << "past the count";
         return out;
     }
+    // The row a reward stands in, -1 when the list does not hold it. Tests name rewards by id and
+    // need not know their rows.
+    static int32_t row_of(const RewardList& list, int32_t reward) {
+        const std::vector<int32_t> shown = ids(list);
+        for (size_t row = 0; row < shown.size(); ++row)
+            if (shown[row] == reward) return static_cast<int32_t>(row);
+        return -1;
+    }
     // Selects the row, then takes it.
     static void take(int32_t reward) {
-        // The row is looked up by reward id in a copy, so tests need not know where a reward
-        // stands in the list.
-        const std::vector<int32_t> av = ids(REWARDSCR_state.available);
-        for (size_t row = 0; row < av.size(); ++row)
-            if (av[row] == reward) {
-                REWARDSCR_ClickAvailable(static_cast<int32_t>(row));
-                REWARDSCR_ClickAvailable(static_cast<int32_t>(row));
-                return;
-            }
-        ADD_FAILURE() << "reward " << reward << " is not available";
+        const int32_t row = row_of(REWARDSCR_state.available, reward);
+        if (row < 0) {
+            ADD_FAILURE() << "reward " << reward << " is not available";
+            return;
+        }
+        REWARDSCR_ClickAvailable(row);
+        REWARDSCR_ClickAvailable(row);
+    }
+    // Selects the row in the active list unless it is selected already, then switches it off. A
+    // click too many could hit the reward that moves up into the row.
+    static void switch_off(int32_t reward) {
+        const int32_t row = row_of(REWARDSCR_state.active, reward);
+        if (row < 0) {
+            ADD_FAILURE() << "reward " << reward << " is not active";
+            return;
+        }
+        if (REWARDSCR_state.active.selected != row) REWARDSCR_ClickActive(row);
+        REWARDSCR_ClickActive(row);
+        EXPECT_EQ(row_of(REWARDSCR_state.active, reward), -1) << reward;
+        EXPECT_EQ(REWARD_IsActiveForTeam(reward, REWARDSCR_state.team), 0) << reward;
     }
 };
 
@@ -79,6 +97,34 @@
         EXPECT_EQ(REWARDSCR_ClickActive(row), 0);
     }
     EXPECT_EQ(REWARD_IsActiveForTeam(3, kHome), 1);
+}
+
+// A click on a row that is not selected only selects it, and the next click on it acts. Each list
+// is scrolled to row 0 first, so that row 1 is known not to be selected.
+TEST_F(RewardLists, TheFirstClickSelectsAndTheSecondActs) {
+    for (int32_t id : {5, 20}) REWARD_Earn(id);
+    REWARDSCR_BuildLists(0);
+    REWARDSCR_Scrolled(&REWARDSCR_state.available, 0);
+    REWARDSCR_ClickAvailable(1);
+    EXPECT_EQ(REWARDSCR_state.available.selected, 1);
+    EXPECT_TRUE(ids(REWARDSCR_state.active).empty());
+    EXPECT_EQ(REWARD_IsActiveForTeam(20, kHome), 0);
+    REWARDSCR_ClickAvailable(1);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{20}));
+    EXPECT_EQ(REWARD_IsActiveForTeam(20, kHome), 1);
+    take(5);
+    // Both lists hold two rows now: 2 lies just past the end and -1 before the start.
+    for (int32_t row : {2, -1}) {
+        EXPECT_EQ(REWARDSCR_ClickAvailable(row), 0);
+        EXPECT_EQ(REWARDSCR_ClickActive(row), 0);
+    }
+    REWARDSCR_Scrolled(&REWARDSCR_state.active, 0);
+    REWARDSCR_ClickActive(1);
+    EXPECT_EQ(REWARDSCR_state.active.selected, 1);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{20, 5}));
+    REWARDSCR_ClickActive(1);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{20}));
+    EXPECT_EQ(REWARD_IsActiveForTeam(5, kHome), 0);
 }
 
 // Rewards join the active list in the order they are taken. From {4, 20}, taking 5 drops 4, keeps
@@ -103,6 +149,13 @@
     // The active list rebuilt from the settings shows the same, in id order.
     REWARDSCR_BuildLists(0);
     EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{5, 13, 20}));
+    // Switched off from the middle, 13 leaves the others on; taken again, it joins at the end.
+    switch_off(13);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{5, 20}));
+    take(13);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{5, 20, 13}));
+    switch_off(20);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{5, 13}));
 }
 
 // Reward 27 brings stadium 30 and bonus bit 0, reward 28 stadium 31 and bonus bit 1. Taking the
@@ -113,12 +166,16 @@
     take(27);
     EXPECT_EQ(FE_GetMatchStadium(), 30);
     EXPECT_EQ(REWARD_IsBonusStadiumUnlocked(0), 1);
-    take(28);
+    // Reward 28 stands in row 1. Selecting it changes neither the active list nor the stadium.
+    REWARDSCR_ClickAvailable(1);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{27}));
+    EXPECT_EQ(FE_GetMatchStadium(), 30);
+    REWARDSCR_ClickAvailable(1);
     EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{28}));
     EXPECT_EQ(REWARD_IsActiveForTeam(27, kHome), 0);
     EXPECT_EQ(FE_GetMatchStadium(), 31);
     EXPECT_EQ(REWARD_IsBonusStadiumUnlocked(1), 1);
-    // Switching it off: select the row, then click it again.
+    // Switching it off: the only row is selected already, so one click is enough.
     EXPECT_EQ(REWARDSCR_ClickActive(0), 1006);
     EXPECT_TRUE(ids(REWARDSCR_state.active).empty());
     EXPECT_EQ(FE_GetMatchStadium(), TEAM_GetHomeStadium(kHome));
@@ -141,6 +198,13 @@
     EXPECT_EQ(REWARDSCR_state.team, kHome);
     EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{10}));
     EXPECT_EQ(REWARDSCR_state.active.selected, 0);
+    // With 10 on for both teams, switching it off here leaves the visitors' mark alone.
+    REWARD_ActivateForTeam(10, kVisitors);
+    switch_off(10);
+    EXPECT_TRUE(ids(REWARDSCR_state.active).empty());
+    EXPECT_EQ(REWARD_IsActiveForTeam(10, kVisitors), 1);
+    REWARDSCR_FlipSide();
+    EXPECT_GE(row_of(REWARDSCR_state.active, 10), 0);
 }
 
 // Each step is the row scrolled to, then the top row and selection expected. The steps build on
@@ -156,4 +220,18 @@
     }
 }
 
+// The scroll bar selects a row too, so a single click on the row scrolled to acts.
+TEST_F(RewardLists, AScrolledRowActsAtTheFirstClick) {
+    for (int32_t id : {5, 7, 20}) REWARD_Earn(id);
+    REWARDSCR_BuildLists(0);
+    REWARDSCR_Scrolled(&REWARDSCR_state.available, 2);
+    REWARDSCR_ClickAvailable(2);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{20}));
+    take(5);
+    REWARDSCR_Scrolled(&REWARDSCR_state.active, 1);
+    REWARDSCR_ClickActive(1);
+    EXPECT_EQ(ids(REWARDSCR_state.active), (std::vector<int32_t>{20}));
+    EXPECT_EQ(REWARD_IsActiveForTeam(5, kHome), 0);
+}
+
 }  // namespace
